The font fallback tests leave several parts of the fallback order unchecked. They compare a stand-in character at one text size only, and nothing covers an own-face list that names only a face lacking the character, or a list that is taken away while a renderer is in use. Nor do they check that a loaded face keeps a character it has when the list names another face with it. Please cover these cases, including a live change of text size, and check that the Armenian sign from the installed font really reaches the target.

The fixture's `drawn` helper takes a list of faces and a text, makes a 64 by 32 target, and builds a `renderer` with only the target and the faces. The `renderer` class in the font fixture has a third parameter for the size, which defaults to 16. Every picture that `drawn` returns is therefore a 16-pixel picture, and a test has no way to ask for another size through this helper.

That matters because a fallback face is not one of the loaded slots. The fixture's `apply` goes through the loaded faces only, whereas the `ft2_fallback` record keeps a `size_mode`, `width` and `height` of its own, which the renderer header describes as applied again only when the attributes change. If that second application went wrong, a Hangul syllable from a stand-in face would keep its old size next to Latin text that had grown, and comparisons at a single size would not show it.

The order of the search has gaps too. The check that puts `msyh.ttf` in the own-face list names a face that has the syllable, so the list alone settles the result. The header also promises that every other font file of the folder follows the listed ones in name order. A list holding only `Thai.ttf` exercises that promise: Thai has no Hangul, so the search has to go on to the folder's remaining faces, where `Korean.ttf` comes before `msyh.ttf`. The expected picture is `hangul`, while the one-entry list with `msyh.ttf` gives `cjk`. Putting the two side by side shows that the listed face makes the difference, and not the mere presence of a list.

Another gap is the rule that comes before all of this: the fallback is only for characters that no loaded face has. I want a case where breaking that rule would change the picture. A renderer with the Latin face and `msyh.ttf` loaded, while the own-face list names `Korean.ttf`, does this. The syllable is in a loaded face and also in the listed one, and the two draw it differently, so the result has to equal the picture from `msyh.ttf` alone. In the same place I can check that `fallback_count` is still 0, because no character has called for a stand-in.

For the size I give `drawn` an optional last parameter that defaults to 16 and is passed on to the `renderer`. The calls that give only faces and a text keep their meaning, since 16 is also the fixture's default. I prefer this to a second helper that would repeat the target, the renderer and the count check for the sake of one number. The 64 by 32 target has room for one syllable at 24 pixels, so its dimensions can stay as they are.

The size case needs a live renderer as well as fresh ones. A fresh renderer at 24 only shows that a stand-in face gets the right size when it is first opened. A renderer that draws at 16, then at 24, then at 16 again shows that the size is applied to a face already taken in, and that the way back works too. For each step the attributes' width and height are set and `apply` is called, which the fixture requires after any change made through `attr`. The target is cleared each time so that no pixels remain from the step before.

As an example, take the syllable U+D55C with only the Latin face loaded. Today `drawn` can be asked for its 16-pixel picture and nothing else. With the new parameter, a size of 24 must give the same pixels as the Korean face loaded directly at 24, and leaving the size out must still give the 16-pixel picture. I assert first that the two Korean pictures differ, because the comparisons would prove nothing if both sizes produced the same pixels.

In the test with the live renderer, the Armenian sign is drawn without a look at the count or the target. The checks after it cover the fallback records: their number, their paths and their `own` marks. Those records can be right while nothing is painted. I therefore check that `draw` answers 1 for the one character and that at least one pixel differs from the opaque black that `clear` fills in. I do not compare against an exact picture, since that would mean opening the installed file directly as a loaded face, and whether the file layer accepts such a path in that role would still have to be checked.

The same test is the right place for taking the list away. By the end of it the renderer has taken in three of the player's faces and one installed font, so it is a renderer with some history. After `ft2_set_own_faces(nullptr, 0)`, the header says that it follows the new list from its next look-up. Only the name order is left then, so the syllable has to come from `Korean.ttf` again and the target has to equal `hangul`. `TearDown` already makes this same call, but after the test body, where its effect on a live renderer goes unseen.

I deliberately leave out how many fallback records remain after the list is gone, and whether the installed font is kept or found again. The header fixes the order of the search, but not that bookkeeping, so a check on it would tie the tests to an implementation detail.

The comment at the top of the file describes the order these tests stand for, so it should also say that a loaded face keeps its characters and that a stand-in follows the text size. The arrays passed to `ft2_set_own_faces` stay local variables that live as long as the draws that use them, as `chinese_first` does now. That way the new cases assume nothing about whether the function copies the array.

@@ -1,7 +1,9 @@
 // Where a character the loaded faces lack comes from: the player's own faces of "z:\fonts\" (the
 // own-face list first, then the folder's other faces in name order) before any installed font,
 // even where an installed font has it too; the installed fonts serve only what none of the
-// player's faces has. The program shows fontconfig a font set of its own (written here, before the
+// player's faces has. A character that a loaded face has stays with that face, whatever the list
+// names, and a face that stands in follows the size of the text.
+// The program shows fontconfig a font set of its own (written here, before the
 // first look-up): Noto and WenQuanYi Micro Hei, which has Hangul like the player's Korean face.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,11 +43,11 @@
     }
     void TearDown() override { ft2_set_own_faces(nullptr, 0); }
 
-    // The pixels of `text` drawn by a renderer with these faces.
+    // The pixels of `text` drawn at `size` pixels by a renderer with these faces.
     static std::vector<uint32_t> drawn(std::initializer_list<const char*> faces,
-                                       const std::u16string& text) {
+                                       const std::u16string& text, int32_t size = 16) {
         target t(64, 32);
-        renderer r(&t, faces);
+        renderer r(&t, faces, size);
         EXPECT_EQ(draw(r.get(), text).count, int32_t(text.size()));
         return t.pixels;
     }
@@ -71,6 +73,46 @@
     const char* chinese_first[] = {"z:\\fonts\\msyh.ttf"};
     ft2_set_own_faces(chinese_first, 1);
     EXPECT_EQ(drawn({font_test::kLatin}, u"\uD55C"), cjk);
+
+    // A list that names only a face without the syllable leaves it to the folder's other faces,
+    // which still follow in name order.
+    const char* thai_only[] = {"z:\\fonts\\Thai.ttf"};
+    ft2_set_own_faces(thai_only, 1);
+    EXPECT_EQ(drawn({font_test::kLatin}, u"\uD55C"), hangul);
+}
+
+TEST_F(FontFallback, ALoadedFaceKeepsItsCharactersWhateverTheOwnFaceListNames) {
+    const std::vector<uint32_t> hangul = drawn({font_test::kHangul}, u"\uD55C");
+    const std::vector<uint32_t> cjk = drawn({font_test::kCjk}, u"\uD55C");
+    ASSERT_NE(hangul, cjk);
+
+    // The listed face has the syllable too, but a loaded one is found before any stand-in.
+    const char* korean_first[] = {"z:\\fonts\\Korean.ttf"};
+    ft2_set_own_faces(korean_first, 1);
+    target t(64, 32);
+    renderer r(&t, {font_test::kLatin, font_test::kCjk});
+    EXPECT_EQ(draw(r.get(), u"\uD55C").count, 1);
+    EXPECT_EQ(t.pixels, cjk);
+    EXPECT_EQ(r.get()->fallback_count, 0);
+}
+
+TEST_F(FontFallback, AFaceThatStandsInFollowsTheTextSize) {
+    const std::vector<uint32_t> small = drawn({font_test::kHangul}, u"\uD55C");
+    const std::vector<uint32_t> large = drawn({font_test::kHangul}, u"\uD55C", 24);
+    ASSERT_NE(small, large);
+    EXPECT_EQ(drawn({font_test::kLatin}, u"\uD55C", 24), large);
+
+    // A live renderer has taken the face in at the first size; each change has to reach it.
+    target t(64, 32);
+    renderer r(&t, {font_test::kLatin});
+    for (const int32_t size : {16, 24, 16}) {
+        r.attr().width = size;
+        r.attr().height = size;
+        r.apply();
+        t.clear();
+        EXPECT_EQ(draw(r.get(), u"\uD55C").count, 1) << size;
+        EXPECT_EQ(t.pixels, size == 24 ? large : small) << size;
+    }
 }
 
 TEST_F(FontFallback, ALiveRendererFollowsTheOwnFaceListAndInstalledFontsServeTheRest) {
@@ -89,7 +131,8 @@
 
     // Armenian: none of the player's faces has it, the installed Noto face does.
     t.clear();
-    draw(r.get(), u"\u058E");
+    EXPECT_EQ(draw(r.get(), u"\u058E").count, 1);
+    EXPECT_GT(t.count_not(0xFF000000u), 0);
     const ft2_render& fallbacks = *r.get();
     ASSERT_EQ(fallbacks.fallback_count, 4);  // Thai, msyh, Korean, then Noto Sans Armenian
     for (int32_t i = 0; i < 3; ++i) {
@@ -99,6 +142,12 @@
     EXPECT_STREQ(fallbacks.fallbacks[3].slot.path,
                  "/usr/share/fonts/truetype/noto/NotoSansArmenian-Regular.ttf");
     EXPECT_EQ(fallbacks.fallbacks[3].own, 0);
+
+    // With the list taken away the name order alone decides again: Korean.ttf before msyh.ttf.
+    ft2_set_own_faces(nullptr, 0);
+    t.clear();
+    draw(r.get(), u"\uD55C");
+    EXPECT_EQ(t.pixels, hangul);
 }
 
 }  // namespace
